The file and colour dialog doubles hand back whatever a test has queued, even an answer the real dialog could never give. An empty path, or one ending in a folder separator, is passed on as a chosen file. A system colour, or any code with high bits set, is passed on as a picked colour. A test with such a mistake exercises a situation that cannot occur and may still pass. These answers should be recorded and reported like a dialog with nothing queued, and the caller should see a cancelled dialog if the hook returns. Cancelled answers, usable paths and plain colours must behave as before.

Both dialog doubles are strict about one kind of mistake only. When the queue is empty they call Report, which records a message and then calls the hook or throws vb::UnexpectedDialog. When something is queued they take it from the front and give it to the caller without asking whether a dialog could have produced it. The message box double in the same test support is stricter, because it also treats a queued answer that is not one of the box's buttons as an error. The file and colour doubles should follow the same rule.

The path case is the more misleading one. In answer, any queued value that is not nullopt goes through WithDefaultExtension and is returned. Suppose a test queues an empty string, perhaps because a path variable was never filled in, and the request has the default extension ".txt". The optional holds a value, so the empty string is handed to WithDefaultExtension. That function adds the extension to a name that has none, so the caller probably receives ".txt" and may write a file of that name into the working directory. Under the new lines the empty path is reported and never reaches WithDefaultExtension.

A path that ends in a separator has the same problem. "/tmp/exports/" names a folder, while a file dialog gives the path of a file, and after the extension is added the result probably looks like a hidden file inside that folder. I therefore ask whether the path has a file name part, using QFileInfo::fileName(). It is empty both for "" and for "/tmp/exports/", so one condition covers both mistakes. It only looks at the text of the path, so the file does not have to exist and the disk is not consulted.

I check the path as it was queued, before the default extension is added. Checking afterwards would be useless, since an empty path with ".txt" appended would probably pass as a file name. This order also means the message quotes exactly what the test queued, which is what its author has to look for.

I considered also rejecting relative paths, because the Choose function is documented as taking a full path. I leave that out. A path such as "C:\data\list.txt" counts as relative on Linux, and a test could reasonably queue one to see how the program handles it. I also do not require an opened file to exist, because a test may want the program's reaction to a file that has vanished since it was chosen. The check stays with paths that name no file at all.

For colours, the program's codes are 32-bit values in BGR order, and system colours have 0x80 in the top byte. A colour picked in a dialog is a concrete colour, and vb::CodeFromColor drops the alpha, so the real dialog probably always gives a code whose top byte is zero. If a test queues 0x8000000F today, ChooseColor returns it, and the program goes on as if the user had picked the button face colour. With the new lines the same value is reported, and the message shows it as &H8000000F. The value 0x0099FF99 passes as it does now, and so does black, which is 0.

I test the whole top byte and do not use vb::IsSystemColor. That function is true only when the top byte is exactly 0x80, so a code such as 0xFF99FF99, which comes easily from an ARGB value used by mistake, would still slip through. Masking with 0xFF000000 and comparing with zero catches both. I do not strip the high bits silently either, since the test would then run with a colour that its author never wrote.

The reporting goes through the existing Report function, so the two ways out remain what they are for an empty queue. Without a hook the test gets vb::UnexpectedDialog. With a hook the message is delivered and the double then returns std::nullopt, which the caller reads as a cancelled dialog. That is the safe answer already used when nothing is queued, and it keeps the bad value out of the program. Because the message also goes into errors_, it turns up in Errors() along with the others.

The impossible answer is taken off the queue before it is reported. If it stayed at the front, every later dialog in the test would fail on the same value, and the one real mistake would be buried under repeated messages. Once it is consumed, the next dialog gets the next answer, and Pending() still counts what is left. The call itself is logged before any of this, so Calls() shows the request in both cases.

A queued nullopt has to stay a plain cancel. In answer I return early for it, so the path check always has a value to work on, and in ChooseColor the condition first asks whether there is a value. The text for an empty queue must not change either, because tests may compare it. I only move the choice between "save" and "open" into a local, kind, so that both messages in answer use the same word. The new messages are built with the multi-argument form of arg, so a "%1" inside a path or a title is not expanded a second time.

A caller will notice one difference. A test that queues a path without a file name or a colour with high bits now fails where it used to continue. That is the purpose, but I still have to check that no existing test queues such a value on purpose. I expect none, since the real dialogs would not give one.

Tests should pin both ways out. With a hook set, queue an empty path followed by "/tmp/a.txt": the first call should give no value and leave one entry in Errors(), and the second should return the path. Without a hook, the empty path should throw vb::UnexpectedDialog, and "/tmp/exports/" should do the same. For colours, 0x8000000F and 0xFF99FF99 should be reported, while 0, 0x00FFFFFF and a cancelled answer should come back unchanged with no error recorded.

@@ -2,17 +2,43 @@
  * Implements fakes for printing, window capture and the file and colour dialogs, plus
  * TestServices, which swaps them into Current() for its lifetime and passes the hook and error
  * queries on to runtime_ as well. The dialog doubles log each call, then take one queued answer
- * from the front; with none queued they go through a local Report that records the message and
- * then calls the hook or throws vb::UnexpectedDialog.
+ * from the front. With none queued, or when the answer taken is one that the real dialog could
+ * not give (a path without a file name, a colour code with high bits set), they go through a
+ * local Report that records the message and then calls the hook or throws
+ * vb::UnexpectedDialog.
  */
 #include "support/ServiceDoubles.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace services {
 
 namespace {
 
+// Whether the real file dialog could have given this path. It gives the path of a file, so an
+// empty path and one that ends in a folder separator ("/tmp/exports/") are mistakes of the test.
+// Only the text is looked at; the file need not exist.
+bool NamesFile(const QString& path)
+{
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+// Whether the real colour dialog could have given this code. A picked colour is a BGR code with
+// the top byte clear, not a system colour (&H8000000F) and not a code with an alpha value.
+bool IsPickedColor(vb::OLE_COLOR code)
+{
+    return (code & 0xFF000000) == 0;
+}
+
+// A colour code for a message: 0x8000000F gives "&H8000000F".
+QString CodeText(vb::OLE_COLOR code)
+{
+    return QStringLiteral("&H%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Records a mistake of the test, then tells the hook or, without one, throws. A double that gets
+// control back answers as if its dialog had been cancelled.
 void Report(QStringList& errors, const vb::UnexpectedHook& hook, const QString& message)
 {
     errors.append(message);
@@ -55,20 +81,29 @@
 std::optional<QString> FileDialogDouble::answer(bool save, const FileDialogRequest& request)
 {
     calls_.push_back(Call{save, request});
+    const QString kind = save ? QStringLiteral("save") : QStringLiteral("open");
     if (answers_.empty()) {
         Report(errors_, onUnexpected_,
-               QStringLiteral("Unexpected %1 dialog \"%2\" (no answer queued)")
-                   .arg(save ? QStringLiteral("save") : QStringLiteral("open"), request.title));
+               QStringLiteral("Unexpected %1 dialog \"%2\" (no answer queued)").arg(kind, request.title));
         // With a hook set, this reaches the caller as if the user had cancelled.
         return std::nullopt;
     }
-    std::optional<QString> chosen = answers_.front();
+    const std::optional<QString> chosen = answers_.front();
     answers_.pop_front();
-    // A queued nullopt stands for a cancelled dialog and is returned unchanged; only a chosen path
-    // gets the request's default extension.
-    if (chosen)
-        chosen = WithDefaultExtension(*chosen, request.defaultExtension);
-    return chosen;
+    // A queued nullopt stands for a cancelled dialog; only a chosen path is checked and gets the
+    // request's default extension.
+    if (!chosen)
+        return std::nullopt;
+    // The path is checked as it was queued: once the extension is added, an empty path could pass
+    // for a file name.
+    if (!NamesFile(*chosen)) {
+        Report(errors_, onUnexpected_,
+               QStringLiteral("Answer \"%1\" queued for the %2 dialog \"%3\" names no file")
+                   .arg(*chosen, kind, request.title));
+        // The bad answer is used up, so the next dialog gets the next one.
+        return std::nullopt;
+    }
+    return WithDefaultExtension(*chosen, request.defaultExtension);
 }
 
 std::optional<vb::OLE_COLOR> ColorDialogDouble::ChooseColor(vb::OLE_COLOR initial, const QString& title)
@@ -81,6 +116,13 @@
     }
     const std::optional<vb::OLE_COLOR> chosen = answers_.front();
     answers_.pop_front();
+    // As with the file dialogs, an impossible answer is used up and reported, not passed on.
+    if (chosen && !IsPickedColor(*chosen)) {
+        Report(errors_, onUnexpected_,
+               QStringLiteral("Answer %1 queued for the colour dialog \"%2\" is not a colour it can give")
+                   .arg(CodeText(*chosen), title));
+        return std::nullopt;
+    }
     return chosen;
 }
 
